Loading progress trusts any readable number in the store. A damaged or hand-edited store can give a player a negative diamond balance or best score. It can also resume a saved game with a negative score, a highest block under 32, a negative game-over count, a preview flag that is neither 0 nor 1, or a spawn range that is empty or starts below zero. Such values should count as their key's usual fallback, and the store should then hold that fallback too, so the game screen resumes from the same values. Valid and missing keys must behave as today.

loadProgressFields fills the shared fields from the store, and it accepts any number that reads as the right type. rekorrak and elmasrak come through floatOr, which only forwards to keys::read. For a saved game, puanrak and uebsayi come through keys::readSaved. The store already turns a value of the wrong type, or a float that is not finite, into the fallback. Nothing on this path asks whether a finite number makes sense, so minus forty diamonds loads as minus forty diamonds.

The switches already follow a stricter rule. keys::readSwitch goes through getIntIn, which gives the fallback for anything outside 0 and 1. Progress deserves the same treatment, because a negative balance is no more meaningful than a switch set to 7. I take the rule over as it stands: a value outside its possible range counts as the key's fallback.

The limits come from what the fields mean. A score, a best score and a diamond balance cannot be below 0. The highest block is 32 when a game starts and only describes the largest block reached, so 32 is its floor, and I take that number from keys::kuebsayi.fallback instead of writing it again. A game-over count starts at 0, and the preview flag is 0 or 1. For the spawn range, bloksayibas is inclusive and bloksayison is exclusive, so the range needs a first step of at least 0 and an end above it.

Correcting only the static fields would not be enough. When a saved game exists, restoreSavedGameFields copies the score, highest block, diamonds, game overs, preview and spawn range from the store again for the game screen. If the load corrected puanrak and left kpuanrak alone, the main screen would hold 0 and the resumed game would go back to the negative number. The fallback therefore has to be stored as well, and then both screens agree without any change to the game screen.

For the floats I replace floatOr with readAtLeast, which takes the lowest allowed value. It reads through keys::read, returns the value when it is at or above the limit, and otherwise stores and returns the fallback. Take a store with elmasrak at -40 and rekorrak at 1200. Today elmasrak becomes -40 and rekorrak becomes 1200. With the new lines elmasrak becomes 500, the store holds 500 under that key, and rekorrak is still 1200 with nothing written for it.

Clamping to the limit would be the obvious alternative, and for most keys it gives the same result, because the fallback is the limit. The diamonds are the exception, since clamping gives 0 and the fallback gives 500. I prefer the fallback because an elmasrak of the wrong type already reads as 500, and two kinds of damage to one key should not end differently. It does hand the starting balance to someone who edits the store, but such a person can write any positive number anyway.

A second example covers a saved game with kpuanrak at -250, kuebsayi at 0, bloksayibas at 6 and bloksayison at 3. Today puanrak is -250, uebsayi is 0, and the inverted range stays in the store for the game screen to copy. Afterwards puanrak is 0, uebsayi is 32, and the store holds those two values together with a spawn range of 0 and 5. The loaded bloksayiBas and bloksayiSon are 0 and 5 in both cases, because the load always sets these two fields to their fallbacks.

The two ends of the range have to be judged together. An end of 3 is fine after a start of 1 and useless after a start of 6, and there is no telling which of the two was damaged. repairSpawnRange therefore puts back both fallbacks or neither. Equal ends count as bad too, since an exclusive end equal to the start leaves no step to spawn.

The game-over count and the preview flag go through repairInt. It asks getIntIn for the accepted value and writes only when that differs from what keys::read gives. The comparison matters for a missing shownextblock: both calls return the fallback, so the key is not created. A value of the wrong type also gives the fallback from both calls, so it stays in the store as it is now, and its readers already get the fallback. getIntIn also records an out-of-range integer once in the store's log. The floats and the spawn range are corrected without a log line, because loadProgressFields receives no Log and its signature belongs to the header.

Replacing readSaved for kpuanrak and kuebsayi needs a check, because readSaved turns a missing key into 0 while readAtLeast gives the fallback. The load seeds both keys when they are missing before it looks for a saved game, so a missing key already reads as its seeded fallback there, and the result does not change. rekorrak and elmasrak are not seeded, and they must stay unstored when missing. readAtLeast respects that, because each fallback passes its own limit and so nothing is written.

The saved-game keys are corrected only inside the hasSavedGame branch. Without a saved game the load takes none of them into the fields, so I see no reason to rewrite them. The board itself is not touched, and kayitozeti is a fingerprint of the board file, so correcting these keys should not make a good board look foreign. The first screen of a process runs loadStoredProgress, and the main screen runs it again through loadAtMainScreen. Both routes therefore get the correction, and a second pass finds nothing left to write.

A test should load a store with each bad value and check both the field, where the load fills one from that key, and the stored key, then call restoreSavedGameFields and expect the same numbers. The boundaries deserve cases of their own: a balance of exactly 0 stays 0, a highest block of exactly 32 stays 32, and a range of 2 to 3 is kept while 3 to 3 is replaced. One more case should confirm that missing rekorrak, elmasrak and shownextblock are still missing after the load. Another should confirm that, without a saved game, a negative kpuanrak stays as stored and puanrak is 0.

@@ -1,5 +1,7 @@
 // The main screen's load of progress and switches, and the music hold and restore.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The lowest values the progress can hold. A stored number below its limit comes from a damaged
+// or hand-edited store and counts as the key's fallback.
+constexpr float kLowestScore = 0.0f;
+constexpr float kLowestDiamonds = 0.0f;
+constexpr float kLowestTopBlock = keys::kuebsayi.fallback;  // every game starts with it
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
 void storeIntIfMissing(engine::KeyValueStore& store, const IntKey& key) {
     if (!store.has(key.name)) store.setInt(key.name, key.fallback);
 }
@@ -22,8 +31,31 @@
     if (!store.has(key.name)) store.setFloat(key.name, key.fallback);
 }
 
-float floatOr(const engine::KeyValueStore& store, const FloatKey& key) {
-    return keys::read(store, key);
+// A stored number that must be `lowest` or more. One below it reads as the key's fallback, which
+// is stored in its place: the game screen copies a saved game's fields from the store again and
+// must find the same value. A missing key reads as its fallback and stays missing.
+float readAtLeast(engine::KeyValueStore& store, const FloatKey& key, float lowest) {
+    const float value = keys::read(store, key);
+    if (value >= lowest) return value;
+    store.setFloat(key.name, key.fallback);
+    return key.fallback;
+}
+
+// Stores the fallback over an int outside lo … hi (the store says so once in the log). A key
+// that is missing or of the wrong type already reads as its fallback and is left as it is.
+void repairInt(engine::KeyValueStore& store, const IntKey& key, int32_t lo, int32_t hi) {
+    const int32_t value = store.getIntIn(key.name, lo, hi, key.fallback);
+    if (value != keys::read(store, key)) store.setInt(key.name, value);
+}
+
+// The spawn range needs a first step of 0 or more and an end above it. The two are judged
+// together, as nothing tells which of them is wrong: both stay or both go back.
+void repairSpawnRange(engine::KeyValueStore& store) {
+    const int32_t first = keys::read(store, keys::bloksayibas);
+    const int32_t end = keys::read(store, keys::bloksayison);
+    if (first >= 0 && first < end) return;
+    store.setInt(keys::bloksayibas.name, keys::bloksayibas.fallback);
+    store.setInt(keys::bloksayison.name, keys::bloksayison.fallback);
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     loadProgressFields(store);
 }
 
+// The fields of the current game start as a new game's; a saved game then brings its own score
+// and highest block. Numbers no game can reach are replaced on the way, in the store as well.
 void AS_Yonetim::loadProgressFields(engine::KeyValueStore& store) {
     puanrak = keys::kpuanrak.fallback;
     storeFloatIfMissing(store, keys::kpuanrak);
@@ -70,8 +104,8 @@
     goversayi = keys::goversayi.fallback;
     storeIntIfMissing(store, keys::goversayi);
 
-    rekorrak = floatOr(store, keys::rekorrak);
-    elmasrak = floatOr(store, keys::elmasrak);
+    rekorrak = readAtLeast(store, keys::rekorrak, kLowestScore);
+    elmasrak = readAtLeast(store, keys::elmasrak, kLowestDiamonds);
 
     bloksayiBas = keys::bloksayibas.fallback;
     bloksayiSon = keys::bloksayison.fallback;
@@ -79,8 +113,13 @@
     storeIntIfMissing(store, keys::bloksayison);
 
     if (hasSavedGame(store)) {
-        puanrak = keys::readSaved(store, keys::kpuanrak);
-        uebsayi = keys::readSaved(store, keys::kuebsayi);
+        puanrak = readAtLeast(store, keys::kpuanrak, kLowestScore);
+        uebsayi = readAtLeast(store, keys::kuebsayi, kLowestTopBlock);
+        // The rest of the saved game is not loaded here: the game screen copies it from the
+        // store when it resumes the game, so it is put right there.
+        repairInt(store, keys::goversayi, 0, kNoUpperLimit);
+        repairInt(store, keys::shownextblock, 0, 1);
+        repairSpawnRange(store);
     }
 }
 
@@ -89,6 +128,8 @@
     soundOnOff = keys::readSwitch(store, keys::soundonoff);
 }
 
+// The first screen of a process runs this, so a process that opens straight on the game screen
+// has its saved game's numbers checked too.
 void AS_Yonetim::loadStoredProgress(engine::KeyValueStore& store) {
     loadProgressFields(store);
     musicRestore(store);
